The single-game round and the two-game round of the save/kill harness each carry their own copy of the same two steps: finding or making the reference run for the current files, and killing a game, counting the kill and judging how the game ended. The test for a clean exit and the "kill N: " message prefix are also spelled out again wherever they are needed. A correction to one copy can easily miss the other, and the two modes would then check different things. Each of these should exist once, with counts and failure messages unchanged.

Both GameRound and PairRound open with the same block. It builds cacheKey from the text of settings.json and leaderboard.json, looks it up in references, and on a miss calls RunReference, raises tally->references, appends the write count to tally->referenceWrites and stores the result. The only difference is how the failure prefix is written: GameRound spells out "kill " and the round number in place, while PairRound has already put the same text into where.

The second repeated step is the kill. Both functions ask Exited() first, then call Kill(), raise tally->kills, and, if the game had already ended, raise tally->endedFirst and look at the wait status. A status that is not a normal exit with code 0 becomes a failure. PairRound adds the text of the game's log to the message and says "a game", where GameRound says "the game" and adds no log.

Two smaller pieces are repeated as well. The condition !WIFEXITED(status) || WEXITSTATUS(status) != 0 stands in RunReference and in both rounds. The "kill N: " prefix is assembled in Verify, twice in GameRound and once in PairRound. None of this is wrong today, but these are rules of the check. If the cache key or the meaning of a clean exit changes in one copy only, the two modes quietly stop agreeing on what they verify.

For the lookup I want one function, ReferenceFor, which returns a pointer to the cached Reference, or null when the reference run failed. It records the failure itself, because both callers do exactly the same thing with it: push the prefixed problem and return. Each round is then left with a null check and a reference named ref, so the rest of its code keeps reading ref.seconds and the other members as before.

Returning a pointer into the map is safe here. references is a std::map passed in by reference, so its elements do not move when others are inserted, and the map outlives the round that borrows from it. Returning a Reference by value would also work, but it would copy the whole list of writes in every round for no benefit. An optional holding a copy has the same drawback.

For the kill I considered a function that also pushes the failure. It would need the round, the wording "the game" or "a game", and an optional log path, which is a lot of parameters for two callers. Instead KillGame does the common work and returns a description such as "exited with status 3 before the kill", or an empty string when there is nothing to complain about. Each caller adds its own subject and, in pair mode, the log.

That split also means the log is read at the kill only on failure, as it is now. PairRound calls ReadText(logs[i]) inside the branch that reports the bad exit, and it still does so only when the returned description is not empty. If KillGame took the log text as an argument, every kill would read a file whose content is nearly always thrown away.

Take round 12 and a game that exits by itself with code 3 before its kill is due. Under the present lines GameRound raises kills and endedFirst by one each and records "kill 12: the game exited with status 3 before the kill". Under the new lines KillGame raises the same two counters and returns "exited with status 3 before the kill", and GameRound puts "kill 12: " and "the game " in front of it. The result is the same string.

In pair mode the same exit gives "kill 12: a game exited with status 3 before the kill: " followed by the log, both before and after. A game that exits with code 0 before the kill raises kills and endedFirst and records nothing. A game that is still running when it is killed raises kills alone, because KillGame returns as soon as it knows that the game had not ended first.

A game that dies from a signal of its own is the odd case. WIFEXITED is false for it, so it counts as a failure, and the message prints WEXITSTATUS, which on Linux gives 0 for such a status. The wording is therefore a little misleading, but it is what all three places print today. I keep it, because this work is meant to leave the output alone, and a better wording would now need changing in fewer places.

Order matters in one spot. GameRound polls the watch once more right after Kill(), so that a save completed just before the kill is still counted in saves. With KillGame the counters are raised before that last poll instead of after it. Kill() has reaped the process by then, so the game cannot replace the file in between, and saves comes out the same. The afterASave count still follows the poll. Exited() must also stay ahead of Kill(), since that is what separates a game that ended by itself from one that was killed.

The clean-exit test becomes ExitedWell, written in its positive form: WIFEXITED(status) && WEXITSTATUS(status) == 0. Negated, it is exactly the present condition. RunReference keeps its separate hung flag in front of it, and its message still chooses between "hung" and the status. The prefix becomes RoundPrefix, which Verify, ReferenceFor and both rounds use. RoundPrefix has to stand before Verify, because it is the earliest of its users, and ExitedWell can stand beside it.

I leave the parameters of Verify, GameRound and PairRound as they are. Passing a ready-made prefix into Verify instead of round would also remove the repetition, but it would touch every call of Verify and gain little. Nothing outside this file is affected. ChildProcess already offers Exited() and Kill() as public members, and KillGame takes the child by non-const reference because both of them are non-const.

What a check should pin down is that the two modes still behave as before. With a fixed seed and script, a round that starts from files already seen must not raise tally->references again, and a failing reference run must end the round with one prefixed failure and leave nothing in the map. Replacing the game with a small program that exits with code 3 at once would exercise the failure path of RunReference. Reaching the bad-exit message of KillGame probably needs a program that succeeds when it is given --trace and fails without it.

@@ -118,10 +118,20 @@
     return true;
 }
 
+// What every failure message of a round starts with.
+std::string RoundPrefix(int round) {
+    return "kill " + std::to_string(round) + ": ";
+}
+
+// Whether a wait status says that the process ended by itself with exit code 0.
+bool ExitedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Reads and checks what the last run left; true when the file is a state in `allowed`.
 bool Verify(const std::string& dataDir, const std::vector<State>& allowed, int round, Tally* tally,
             OnDisk* now) {
-    const std::string where = "kill " + std::to_string(round) + ": ";
+    const std::string where = RoundPrefix(round);
     if (reliability::HasTemporaryFile(dataDir)) ++tally->cutSaves;
     for (const auto& p : reliability::CheckDataDir(dataDir)) tally->failures.push_back(where + p);
     std::string problem;
@@ -312,7 +322,7 @@
     }
     const int status = child.Kill();
     ref->seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (hung || !ExitedWell(status)) {
         *problem = "the reference run failed (" +
                    (hung ? std::string("hung") : "status " + std::to_string(WEXITSTATUS(status))) +
                    "): " + ReadText(dir / "log");
@@ -327,24 +337,43 @@
     return true;
 }
 
+// The reference run for the files now in `dataDir`, made the first time a round starts from them.
+// Null when that run failed, which is recorded as a failure of `round`.
+const Reference* ReferenceFor(const Options& o, const std::string& dataDir, const std::string& work,
+                              int round, std::map<std::string, Reference>& references, Tally* tally) {
+    const std::string cacheKey = ReadText(fs::path(dataDir) / "settings.json") + '\0' +
+                                 ReadText(fs::path(dataDir) / "leaderboard.json");
+    const auto it = references.find(cacheKey);
+    if (it != references.end()) return &it->second;
+    Reference ref;
+    std::string problem;
+    if (!RunReference(o, dataDir, work, &ref, &problem)) {
+        tally->failures.push_back(RoundPrefix(round) + problem);
+        return nullptr;
+    }
+    ++tally->references;
+    tally->referenceWrites.push_back(static_cast<int>(ref.writes.size()));
+    return &references.emplace(cacheKey, std::move(ref)).first->second;
+}
+
+// Kills `game` and counts the kill. Returns what went wrong when the game had already ended by
+// itself with a failure, "" otherwise.
+std::string KillGame(ChildProcess& game, Tally* tally) {
+    const bool endedFirst = game.Exited();
+    const int status = game.Kill();
+    ++tally->kills;
+    if (!endedFirst) return "";
+    ++tally->endedFirst;
+    if (ExitedWell(status)) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before the kill";
+}
+
 void GameRound(const Options& o, const std::string& dataDir, const std::string& work, int round,
                std::mt19937_64& rng, std::map<std::string, Reference>& references, Tally* tally,
                OnDisk* disk) {
-    const std::string cacheKey = ReadText(fs::path(dataDir) / "settings.json") + '\0' +
-                                 ReadText(fs::path(dataDir) / "leaderboard.json");
-    auto it = references.find(cacheKey);
-    if (it == references.end()) {
-        Reference ref;
-        std::string problem;
-        if (!RunReference(o, dataDir, work, &ref, &problem)) {
-            tally->failures.push_back("kill " + std::to_string(round) + ": " + problem);
-            return;
-        }
-        ++tally->references;
-        tally->referenceWrites.push_back(static_cast<int>(ref.writes.size()));
-        it = references.emplace(cacheKey, std::move(ref)).first;
-    }
-    const Reference& ref = it->second;
+    const Reference* found = ReferenceFor(o, dataDir, work, round, references, tally);
+    if (!found) return;
+    const Reference& ref = *found;
     // Saves bunch up late in a run, so most kills wait for the first one and land among the
     // rest; a quarter fall anywhere in the run.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -372,17 +401,10 @@
         saves += watch.Poll().replaced;
         Nap();
     }
-    const bool endedFirst = child.Exited();
-    const int status = child.Kill();
+    const std::string problem = KillGame(child, tally);
     saves += watch.Poll().replaced;
-    ++tally->kills;
     if (saves > 0) ++tally->afterASave;
-    if (endedFirst) {
-        ++tally->endedFirst;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            tally->failures.push_back("kill " + std::to_string(round) + ": the game exited with status " +
-                                      std::to_string(WEXITSTATUS(status)) + " before the kill");
-    }
+    if (!problem.empty()) tally->failures.push_back(RoundPrefix(round) + "the game " + problem);
     auto states = reliability::StatesOf(disk->values, ref.writes);
     states.erase(states.begin(),
                  states.begin() + static_cast<std::ptrdiff_t>(std::min(saves, states.size() - 1)));
@@ -401,22 +423,10 @@
 void PairRound(const Options& o, const std::string& dataDir, const std::string& work, int round,
                std::mt19937_64& rng, std::map<std::string, Reference>& references, Tally* tally,
                OnDisk* disk) {
-    const std::string where = "kill " + std::to_string(round) + ": ";
-    const std::string cacheKey = ReadText(fs::path(dataDir) / "settings.json") + '\0' +
-                                 ReadText(fs::path(dataDir) / "leaderboard.json");
-    auto it = references.find(cacheKey);
-    if (it == references.end()) {
-        Reference ref;
-        std::string problem;
-        if (!RunReference(o, dataDir, work, &ref, &problem)) {
-            tally->failures.push_back(where + problem);
-            return;
-        }
-        ++tally->references;
-        tally->referenceWrites.push_back(static_cast<int>(ref.writes.size()));
-        it = references.emplace(cacheKey, std::move(ref)).first;
-    }
-    const Reference& ref = it->second;
+    const std::string where = RoundPrefix(round);
+    const Reference* found = ReferenceFor(o, dataDir, work, round, references, tally);
+    if (!found) return;
+    const Reference& ref = *found;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double span = ref.seconds * 1.05;
     const double startSecond = unit(rng) * ref.seconds * 0.5;
@@ -438,17 +448,10 @@
         }
         for (std::size_t i = 0; i < games.size(); ++i) {
             if (killed[i] || t < killAt[i]) continue;
-            const bool endedFirst = games[i].Exited();
-            const int status = games[i].Kill();
+            const std::string problem = KillGame(games[i], tally);
             killed[i] = true;
-            ++tally->kills;
-            if (endedFirst) {
-                ++tally->endedFirst;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    tally->failures.push_back(where + "a game exited with status " +
-                                              std::to_string(WEXITSTATUS(status)) +
-                                              " before the kill: " + ReadText(logs[i]));
-            }
+            if (!problem.empty())
+                tally->failures.push_back(where + "a game " + problem + ": " + ReadText(logs[i]));
         }
         Nap();
     }
